The skin's mask file can be a PNG with an alpha channel, but its transparency has no effect on the window shape. Image editors commonly store fully transparent pixels as black, so the area that the skin's author erased becomes part of the window and shows up as a solid border around the skin. When a mask file carries alpha, its fully transparent pixels should lie outside the window, as white pixels do. A file whose pixels are all fully transparent should still be judged by its colours, as it is today.

BitmapToRegion decides whether a pixel belongs to the window by masking the pixel with 0x00FFFFFF and comparing the result with kTransparentMaskColor, which is white. The mask discards the alpha byte, so only the colour counts. LoadSkinMask decodes the file and attaches the decoded surface to the bitmap straight away, without looking at the decoder's hasAlpha flag. Between these two steps, the transparency in a PNG is lost.

A small example shows the effect. Take a picture of one row and four pixels, with the values 0x00000000, 0xFF000000, 0xFF000000 and 0x00000000: two opaque black pixels between two erased ones. Today all four give 0 after masking, 0 is not white, and the scan finds one run from x = 0 up to 4. The author meant a run from 1 up to 3. An erased pixel stored as 0x00FFFFFF happens to work already, so the result depends on which colour the editor leaves beneath a transparent pixel.

The obvious place for a fix is the opaque lambda, which could also require a non-zero alpha, but that would be wrong. BitmapToRegion accepts any CBitmap, and the drawing layer writes colours with alpha 0 on colour surfaces. A mask built or drawn in code can therefore have alpha 0 on every pixel and still be a valid mask, and an alpha test there would give it an empty shape. The surface depth does not help either, because a 32-bit bitmap made in code has the same depth as a decoded PNG with alpha. I leave the lambda as it is and put a comment above it that explains why it ignores alpha.

LoadSkinMask is the better place, because there the decoder states whether the picture's alpha means anything. When hasAlpha is set, I turn the fully transparent pixels white before Attach takes the surface. White already means outside the window, so BitmapToRegion needs no new rule, and its contract that every non-white pixel belongs to the window stays true. The surface has just been decoded for this call, so I expect no one else to hold it, and changing it in place avoids a second copy of the pixels.

With that, the example row becomes 0x00FFFFFF, 0xFF000000, 0xFF000000, 0x00FFFFFF, and the scan finds the run from 1 up to 3. Pixels with any alpha above 0 keep their value, so a faint edge pixel such as 0x01000000 still belongs to the window. A higher threshold would cut into soft edges, and nothing in the code suggests where it should lie. An opaque white pixel, 0xFFFFFFFF, is not touched and stays outside because of its colour.

One case needs care: a picture that claims alpha but has alpha 0 on every pixel. Some 32-bit files are written that way, with a channel that nobody filled in. Whitening such a picture would leave no window at all, although its colours may describe a perfectly good shape. I therefore check first whether every pixel is fully transparent, and leave the surface alone if so. A row of 0x00000000 and 0x00FFFFFF then still gives the run from 0 up to 1, as it does now.

The rest of LoadSkinMask keeps its behaviour. A file without alpha is attached exactly as decoded, and a file that cannot be read or decoded still falls back to LoadBitmap with resourceId. The dialog passes the loaded mask on to BitmapToRegion, so it gets the corrected shape without any change of its own. The only new include is the algorithm header, for std::all_of and std::replace_if.

A test should write a PNG with alpha whose transparent pixels are black, load it through LoadSkinMask, and check that the region contains only the opaque part. It should also cover a partly transparent pixel, which stays inside, and a picture with alpha 0 throughout, which keeps the shape given by its colours. A bitmap created in code with alpha 0 and passed directly to BitmapToRegion should pin down that the scan still looks at colour alone.

@@ -1,5 +1,6 @@
 #include "quillon/app/WndRegion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,29 @@
 constexpr std::size_t kMaxMaskFileBytes = 64u << 20;
 // The rectangle list grows by this many at a time.
 constexpr std::size_t kRectGrowth = 500;
+
+bool IsFullyTransparent(gdi::Pixel pixel) { return gdi::PixelA(pixel) == 0; }
+
+// True when no pixel of `surface` shows: its alpha channel then describes no shape.
+bool IsWhollyTransparent(const gdi::Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    const gdi::Pixel* row = surface.Row(y);
+    if (!std::all_of(row, row + surface.Width(), IsFullyTransparent)) return false;
+  }
+  return true;
+}
+
+// Gives the fully transparent pixels of a picture with alpha the colour that lies outside the
+// window, whatever colour the picture holds beneath them. Pixels that show at all, however
+// faintly, keep their value. A picture with alpha 0 throughout is left as it is: its channel
+// was never filled in, and its colours alone tell the shape.
+void WhitenTransparentPixels(gdi::Surface& surface) {
+  if (IsWhollyTransparent(surface)) return;
+  for (int y = 0; y < surface.Height(); ++y) {
+    gdi::Pixel* row = surface.Row(y);
+    std::replace_if(row, row + surface.Width(), IsFullyTransparent, kTransparentMaskColor);
+  }
+}
 }  // namespace
 
 std::optional<CRgn> CWndRegion::BitmapToRegion(const CBitmap& bitmap) {
@@ -32,6 +56,8 @@
     const gdi::Pixel* row = pixels->Row(top);
     int x = 0;
     while (x < width) {
+      // Only the colour counts here: a bitmap made or drawn in code may hold alpha 0 in every
+      // pixel. The alpha of a mask file is turned into white when the file is loaded.
       auto opaque = [&](int at) { return (row[at] & 0x00FFFFFFu) != kTransparentMaskColor; };
       while (x < width && !opaque(x)) ++x;
       if (x >= width) break;
@@ -60,6 +86,8 @@
     if (content.status == sys::FileStatus::kRead) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data.data());
       if (auto decoded = gdi::DecodeImage({bytes, content.data.size()})) {
+        // The region is cut by colour alone, so what the file leaves transparent becomes white.
+        if (decoded->hasAlpha) WhitenTransparentPixels(*decoded->surface);
         if (mask.Attach(decoded->surface)) return true;
       }
     }
